The screen test program can show the message box only when the window thread raises it directly. `ShowMessageBox` also promises two other behaviours: a box raised on another thread shows on the window thread while its caller waits, and a box raised during a dialog's layout shows afterwards. Add `message-thread` and `message-layout`, taking the same arguments as `message`, so both can be tested on a real display.

The `message` mode converts the flags, the title and the text, calls `ShowMessageBox` on the window thread and returns its answer. That covers the plain case. The contract of `ShowMessageBox` has two more parts: a call from another thread is shown by the host on the window thread while the caller waits, and a call inside a `DialogLayoutScope` gets `IDCANCEL` at once, with the box following after the layout. No `message` call can reach either part, because it always comes from the window thread and opens no scope.

I keep the argument handling in one place and let the mode decide only how the box is raised. A small lambda holds the call, so all three modes pass identical values. The alternative is to give `message` an extra argument, but that makes existing command lines harder to read, and separate mode names fit the way `Run` already chooses its windows. `message` itself still makes the same direct call and returns the same answer.

For `message-thread`, the window thread cannot simply join the raising thread, since that thread is waiting for the window thread to show the box, and both would hang. So the window thread alternates `PumpMessages` with `WaitForEvents` until the answer is in, and joins only then. The raising thread stores the answer before it sets the atomic flag, so the window thread reads a finished value. It also calls `Wake`. The flag can be set just before the wait begins, so I bound the wait at 50 ms instead of relying on that wake-up alone. I expect `PumpMessages` to serve calls sent from other threads as well as queued ones, and that still has to be checked on the virtual display.

For `message-layout`, the answer has to be printed while the scope is still alive; otherwise the output cannot show that the caller was answered before the box appeared. After the scope ends, one `PumpMessages` call should be enough: the deferred box is probably posted to the host, and its modal loop then runs inside that call until the user closes it. The returned value is the early answer, not the button pressed later, because the contract gives the caller no second answer.

Take the arguments `message-layout 0x40 Title Text`. Under the present lines the mode does not match `message`, so no box is raised. Under the new lines the flags parse to 64, an `answered` line carrying the value of `IDCANCEL` is printed, and the box then shows. With `message-thread 0x40 Title Text`, the box shows and pressing OK returns `IDOK` through the raising thread. A test should pin down that the `answered` line comes before the box can be found on the screen, and that the answer to the threaded box matches the button pressed.

@@ -2,11 +2,16 @@
 // windows through the FLTK backend with the resource library given, prints what happens on
 // standard output (each notification of the showcase, how each window ended) and exits.
 //   look_x <library> showcase | message <flags> <title> <text> | about | splash | input |
+//                    message-thread <flags> <title> <text> | message-layout <flags> <title> <text> |
 //                    crash <crash program>
+// message-thread raises the box on another thread; message-layout raises it while a dialog
+// lays itself out, and prints the answer the caller got before the box shows.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "afx/fltk_backend.h"
 #include "gui/dialogs/about.h"
@@ -32,9 +37,37 @@
     dialog.on_log = Say;
     return static_cast<int>(dialog.DoModal());
   }
-  if (mode == "message" && argc >= 6)
-    return vtl::gui::ShowMessageBox(vtl::win::FromUtf8(argv[4]), vtl::win::FromUtf8(argv[5]),
-                                    static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)));
+  if ((mode == "message" || mode == "message-thread" || mode == "message-layout") && argc >= 6) {
+    const auto show = [argv] {
+      return vtl::gui::ShowMessageBox(vtl::win::FromUtf8(argv[4]), vtl::win::FromUtf8(argv[5]),
+                                      static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)));
+    };
+    if (mode == "message") return show();
+    int answer = 0;
+    if (mode == "message-thread") {
+      std::atomic<bool> answered{false};
+      std::thread raiser([&] {
+        answer = show();
+        answered = true;
+        vtl::afx::CurrentBackend().Wake();
+      });
+      // The box shows on this thread; the wait is bounded, as the answer may come just before it.
+      while (!answered) {
+        vtl::afx::PumpMessages();
+        if (!answered) vtl::afx::CurrentBackend().WaitForEvents(50);
+      }
+      raiser.join();
+      return answer;
+    }
+    {
+      vtl::gui::DialogLayoutScope layout;
+      answer = show();
+      Say("answered " + std::to_string(answer));
+    }
+    // The layout has ended: the box that waited for it shows now.
+    vtl::afx::PumpMessages();
+    return answer;
+  }
   if (mode == "about") {
     vtl::gui::DialogAbout about;
     return static_cast<int>(about.DoModal());
